On a desktop with several displays the window does not keep to one of them. The screen size is read from display 0, but the window is created at the desktop's origin, so fullscreen can land on another display or straddle two. In windowed mode the caption can end up above the top of a low screen.

The game should open on the display under the pointer, use that display's size, and stay there in both modes. If the player has moved the window to another display of the same size, mode changes should keep it there. When the frame's borders are known, its upper left corner should stay clear of panels and screen edges.

The present lines hold two ideas of where the window belongs, and they agree only when display 0 begins at the desktop's origin. `Init` reads the desktop mode of display 0 and keeps its size as the screen size. `Create` makes the window at position 0, 0, which is a point of the whole desktop and not of display 0. `ApplyMode` then asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers whichever display the window is on.

Take display 0 at (1920, 0) with 2560 x 1440, and a second display at (0, 0) with 1920 x 1080. The window is created on the second one, and fullscreen gives it 1920 x 1080. That differs from the stored 2560 x 1440, so the fallback for a headless display runs: a borderless window of 2560 x 1440 at position 0, 0. It covers the whole left display and the first 640 columns of the right one. The fallback is sound for its own purpose, but here it hides a placement error.

The same happens when the player drags the window to another monitor and then switches to fullscreen. SDL covers the monitor under the window, while the letterbox is computed from the size read in `Init`. If the two sizes differ, the fallback again places a borderless window at the desktop's origin.

I want one home display, chosen once and used by both modes. The pointer is the best available sign of where the player is, so `Init` takes the display under it and reads the size there. If that size cannot be read, display 0 is tried, and after that the design size is assumed as today. For the constructor that receives a size, home is display 0, because there the caller decides the size and the pointer should have no say.

The alternative is to reread the size at every mode change and follow the window to any display. The class's interface describes the screen size as the one read at construction, and `gScreenWidth` and `gScreenHeight` are published in the same way. Other code probably keeps values derived from them. Changing them during a run would be a wider change than placement needs, so the size stays fixed and the window returns to a display that suits it.

There is one case where following is safe. If the window is now on another display whose bounds have exactly the stored size, nothing derived from the size becomes wrong, so `FollowWindow` makes that display the home one at the next mode change. On a display of another size, the window goes back home. That is a visible choice, but it keeps the letterbox correct.

I keep the home display as the origin of its bounds, not as an index, because SDL may renumber displays when one is connected or disconnected. `HomeDisplay` looks up the index each time, and if no display holds that origin any more, the answer is display 0. The origin lives in the unnamed namespace beside the file's other globals. `Init` sets it together with the screen size, which fits a program with one game window, and the class needs no new member.

For fullscreen, the window must be on the home display before SDL is asked to cover it. `Create` therefore centres the new window there, and `ApplyMode` compares the window's display index with the home one. If they differ, it leaves fullscreen first and moves the window, since SDL probably only records a position given to a fullscreen window. If they agree, no extra move happens. The borderless fallback stays, but its position becomes the home display's origin. In the two-display example with the pointer on the right, the screen size is 2560 x 1440, the window is created on that display and fullscreen covers it, so the fallback has no reason to run.

The windowed branch has a separate placement fault. It centres the outer frame without checking that the frame fits. With a 1024 x 768 client area, a top border of 30 and borders of 1 on the other sides, the outer frame is 1026 x 799. On a 1280 x 720 display at the origin, the client's y is 360 - 399 + 30, which is -9. The whole caption lies above the screen, so the player can neither drag the window by it nor use its close button.

Under the new lines the frame's y starts at the same centred value, -39, and `FitSpan` then limits it to the work area. The upper limit is 720 - 799 = -79, and the lower limit of 0 wins, so the frame starts at 0 and the client at 30. The caption is visible and the excess height hangs off the bottom. Horizontally the frame starts at 127, which is within 0 and 254, so the client's x is 128 as before.

The work area comes from `SDL_GetDisplayUsableBounds`, so a panel at the top also keeps clear of the caption. A frame that fits the display but would overlap a panel is shifted by as much as needed, which a player may notice. I accept the usable bounds only when the display's real bounds have the stored size. A screen size passed to the constructor can describe a display that the machine does not have, and then the machine's panels mean nothing.

The adjustment applies only when the top border is greater than zero. Where the borders cannot be read, there is no known caption to protect, and the centring formula gives the same position as now. This matters at creation too: `ApplyMode` runs while the window is still hidden, and under X11 a hidden window probably has no decorations to measure. `Create` therefore places a windowed game a second time after `SDL_ShowWindow`. If nothing new is known by then, the second call repeats the same position.

Some systems do not reveal the global pointer position. SDL then probably reports 0, 0, and the display at the desktop's origin is chosen, or display 0 if no display holds that point. Where the window system ignores positions set by a client, the choice of display is only a request. Neither case is worse than creating the window at 0, 0.

Tests already construct the window with a display size of their own, and a dummy video driver probably offers a single display at the origin. There I would pin that the windowed position is still half the given size minus half the window size, and that a fullscreen mode on a given size other than the real one yields a window of that size at the display's origin. The case with two displays and the case with a caption need a real desktop with known borders. For those I would check that the fullscreen window's display index matches the display under the pointer at startup, and that the frame's top is never above the work area.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,102 @@
 int gScreenHeight = 0;
 
 namespace {
+
+// The home display, on which every mode places the window. It is chosen with
+// the screen size when the window object is made, and known by the origin of
+// its bounds: SDL may renumber the displays when one comes or goes.
+SDL_Point gHomeOrigin{0, 0};
+
+// The index of the display that holds a point of the desktop; display 0 when
+// the point lies on none.
+int DisplayAt(int x, int y) {
+    const SDL_Point point{x, y};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display under the pointer: the one the player is looking at.
+int PointerDisplay() {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return DisplayAt(x, y);
+}
+
+// The desktop size of a display; false, with the size untouched, when it
+// cannot be read.
+bool ReadDisplaySize(int display, int& width, int& height) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.w <= 0 || mode.h <= 0) return false;
+    width = mode.w;
+    height = mode.h;
+    return true;
+}
+
+void SetHomeDisplay(int display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    SDL_GetDisplayBounds(display, &bounds);
+    gHomeOrigin = SDL_Point{bounds.x, bounds.y};
+}
+
+// The present index of the home display; display 0 when it is gone.
+int HomeDisplay() { return DisplayAt(gHomeOrigin.x, gHomeOrigin.y); }
+
+// The screen on the desktop: the home display's origin with the screen size
+// the window was made for.
+SDL_Rect HomeRect(int screenWidth, int screenHeight) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    SDL_GetDisplayBounds(HomeDisplay(), &bounds);
+    return SDL_Rect{bounds.x, bounds.y, screenWidth, screenHeight};
+}
+
+// A window moved to another display of the same size is at home there. On a
+// display of another size the letterbox would not fit, so home stays.
+void FollowWindow(SDL_Window* window, int screenWidth, int screenHeight) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || display == HomeDisplay()) return;
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
+    if (bounds.w == screenWidth && bounds.h == screenHeight) SetHomeDisplay(display);
+}
+
+// The part of the screen that panels and docks leave free. A screen size
+// other than the display's own was given by the caller: all of it is free.
+SDL_Rect WorkArea(const SDL_Rect& home) {
+    const int display = HomeDisplay();
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w != home.w || bounds.h != home.h) return home;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || SDL_RectEmpty(&usable)) return home;
+    return usable;
+}
+
+// Moves a span just far enough to lie in the area; one longer than the area
+// begins where the area does.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// Centres the outer frame of a windowed mode on the screen. A frame with a
+// caption is then kept in the work area, so that the caption can be reached
+// even when the frame is higher than the screen.
+void PlaceWindowed(SDL_Window* window, int width, int height, const SDL_Rect& home) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    const int outerWidth = width + left + right;
+    const int outerHeight = height + top + bottom;
+    int x = home.x + home.w / 2 - outerWidth / 2;
+    int y = home.y + home.h / 2 - outerHeight / 2;
+    if (top > 0) {
+        const SDL_Rect area = WorkArea(home);
+        x = FitSpan(x, outerWidth, area.x, area.w);
+        y = FitSpan(y, outerHeight, area.y, area.h);
+    }
+    SDL_SetWindowPosition(window, x + left, y + top);
+}
 
 // The fatal message of the XML load check: our message box, owned by the
 // window when there is one.
@@ -62,18 +159,23 @@
     SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "1");
     m_videoInit = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     if (!m_videoInit) std::fprintf(stderr, "Video initialisation failed: %s\n", SDL_GetError());
+    // A display of a given size is display 0, wherever the pointer is.
+    int home = 0;
     if (readDisplay) {
-        SDL_DisplayMode mode;
-        if (m_videoInit && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
-            displayWidth = mode.w;
-            displayHeight = mode.h;
-        } else {
+        if (m_videoInit) home = PointerDisplay();
+        bool read = m_videoInit && ReadDisplaySize(home, displayWidth, displayHeight);
+        if (!read && home != 0) {
+            home = 0;
+            read = ReadDisplaySize(home, displayWidth, displayHeight);
+        }
+        if (!read) {
             // Without a readable display, assume one of the design size rather
             // than a zero size that would force fullscreen.
             displayWidth = m_width;
             displayHeight = m_height;
         }
     }
+    SetHomeDisplay(home);
     m_screenWidth = displayWidth;
     m_screenHeight = displayHeight;
     gScreenWidth = displayWidth;
@@ -102,13 +204,19 @@
     // in flight need a depth test finer than SDL's default 16 bits.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    m_window = SDL_CreateWindow(title.c_str(), 0, 0, m_width, m_height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    // Made on the home display: fullscreen covers the display the window is on.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(HomeDisplay()));
+    m_window = SDL_CreateWindow(title.c_str(), centred, centred, m_width, m_height,
+                                SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (m_window == nullptr) {
         std::fprintf(stderr, "Window creation failed: %s\n", SDL_GetError());
         return 1;
     }
     ApplyMode();
     SDL_ShowWindow(m_window);
+    // A hidden window may have no frame yet: place it again now that its
+    // borders can be known.
+    if (!m_fullscreen) PlaceWindowed(m_window, m_width, m_height, HomeRect(m_screenWidth, m_screenHeight));
     // Typed characters come from SDL's text input, which must be on.
     if (!SDL_IsTextInputActive()) SDL_StartTextInput();
     return 1;
@@ -130,7 +238,17 @@
     // The letterbox only exists in fullscreen; windowed there is none.
     m_box = m_fullscreen ? ComputeLetterbox(m_screenWidth, m_screenHeight, m_width, m_height) : KS_LETTERBOX();
     if (m_window == nullptr) return;
+    FollowWindow(m_window, m_screenWidth, m_screenHeight);
+    const SDL_Rect home = HomeRect(m_screenWidth, m_screenHeight);
     if (m_fullscreen) {
+        // SDL covers the display the window is on, so a window elsewhere goes
+        // home first, and leaves fullscreen to be movable.
+        const int display = HomeDisplay();
+        if (SDL_GetWindowDisplayIndex(m_window) != display) {
+            const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+            SDL_SetWindowFullscreen(m_window, 0);
+            SDL_SetWindowPosition(m_window, centred, centred);
+        }
         SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         // A display that is not the screen the window was made for (a
         // headless one) leaves the window at its own size: a borderless
@@ -141,7 +259,7 @@
             SDL_SetWindowFullscreen(m_window, 0);
             SDL_SetWindowBordered(m_window, SDL_FALSE);
             SDL_SetWindowSize(m_window, m_screenWidth, m_screenHeight);
-            SDL_SetWindowPosition(m_window, 0, 0);
+            SDL_SetWindowPosition(m_window, home.x, home.y);
         }
     } else {
         SDL_SetWindowFullscreen(m_window, 0);
@@ -149,15 +267,7 @@
         SDL_SetWindowResizable(m_window, (m_caption && m_resizable) ? SDL_TRUE : SDL_FALSE);
         SDL_SetWindowAlwaysOnTop(m_window, SDL_FALSE);
         SDL_SetWindowSize(m_window, m_width, m_height);
-        // Centre the outer frame on the display.
-        int top = 0, left = 0, bottom = 0, right = 0;
-        if (SDL_GetWindowBordersSize(m_window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
-        SDL_Rect bounds{0, 0, m_screenWidth, m_screenHeight};
-        SDL_GetDisplayBounds(0, &bounds);
-        const int outerWidth = m_width + left + right;
-        const int outerHeight = m_height + top + bottom;
-        SDL_SetWindowPosition(m_window, bounds.x + m_screenWidth / 2 - outerWidth / 2 + left,
-                              bounds.y + m_screenHeight / 2 - outerHeight / 2 + top);
+        PlaceWindowed(m_window, m_width, m_height, home);
     }
     ApplyClip();
 }
